When create_object is given a 'name' that another object already has, the host adds a suffix and the call still succeeds under a different name. A caller that repeats a call, or whose later script lines rely on that name, ends up with an unwanted extra object.

Add an optional boolean 'exact_name' argument to create_object. When it is true, the call either creates the object under precisely the given 'name' or fails with an error saying why, leaving no new object in the scene. Using it without 'name' is an error. Calls that do not set it behave as today. Document the argument in the tool's declaration.

CreateObject reads 'creator' and 'name', finds the creator, computes proposed through ProposedName and passes it to creator->create inside a VCreationRequest. The comment beside that call says that the proposed name is only a request. The host keeps names unique among scene objects, so a taken name gets the smallest free decimal suffix. The tool accepts whatever name results and returns success.

That is a sensible default, but a caller cannot opt out of it. Suppose the scene already holds "Sphere" and a client calls create_object with name "Sphere". The present code creates a second object, "Sphere1", and replies with success. The reply does report the real name, so an attentive client can compare it with its request, call delete_object and try something else. That costs two more calls, and a client that simply repeats a call after losing a reply gathers duplicates.

I want the choice to belong to the caller, so I add a boolean argument, 'exact_name', which is read with args.flag and a fallback of false. A missing argument therefore takes the same path as now, and so does one of another JSON type, because the argument reader returns its fallback in that case. Making refusal the default is not an option, since clients may rightly depend on the suffix.

The main check belongs before creation. Building an object can be costly, and other threads would briefly see an object that is about to disappear. VManagedObject::find already serves the creator lookup here, and the same call with typeid(Qorn::VObject) answers whether a scene object is registered under precisely that name. FindObject looks tempting because DeleteObject uses it, but it is the wrong question. It decodes escapes and also accepts a unique short name, so a child object whose short name is "Labels" would block the name "Labels", although the host would grant that name without a suffix.

A check before creation is not sufficient by itself. Another thread can register the same name between the lookup and creator->create, and a creator could also name its object differently from the request. So I compare object->name() with the requested name once more after creation. If they differ, I take the object out of the scene with remove() and return an error. I read the actual name into the message before removing the object, so the caller learns what happened. The early check handles the ordinary case cheaply, and the later one makes the promise hold in the rare case.

The two failures get different texts because they mean different things. In the first, an object with that name exists, and the useful advice is to pick another name, use the existing object or leave out 'exact_name'. In the second, the host chose a different name for a reason the tool cannot be sure of, so the text states only that the object got another name and was removed. Both go through ErrorReply, which keeps the usual shape of a failed call. Names in these messages pass through EncodeHandle, so what the caller reads can be used as a handle even when the name contains control bytes.

There is also the question of 'exact_name' without 'name'. I could apply it to the fallback that ProposedName computes, but the caller has then not said which name it insists on. The fallback can even be empty, for a creator with no identifier whose registered name ends in a slash, and the host then uses a name of its own. Asking for 'name' is clearer, and the check sits next to the missing 'creator' check, before any lookup. It also guarantees that proposed equals name whenever the exact path is taken.

With the new behaviour, name "Sphere" and 'exact_name' true in a scene that already holds "Sphere" give an error saying that an object named 'Sphere' already exists, and creator->create is not called. The same arguments in a scene without that name create "Sphere" and succeed as usual. Name "Sphere" without the flag in the first scene still gives "Sphere1". An unknown creator is still reported as such, because the name lookup comes after the creator check.

The argument has to be declared in kCreateObjectParameters as well. That is what an agent reads, and the argument reader asserts in debug builds when a tool reads a name it did not declare. I mention the option in the tool description too, and I bring the comment at the top of the file up to date. Any test that compares the whole tool declaration literally probably needs the new entry, which still has to be checked.

Tests should pin down the taken name with the flag, including that the number of scene objects is unchanged, and the free name with the flag. They should also cover the flag without 'name' and a taken name with the flag absent or false. A child object whose short name matches the request deserves a case, because it must not cause a refusal. The later check can be tested with a creator that ignores the requested name: the call must fail, and its object must be gone from the scene afterwards.

@@ -2,6 +2,8 @@
  * Creates and removes scene objects for create_object and delete_object. CreateObject looks the
  * creator up by exact name among the registered input creators, picks a proposed name with
  * ProposedName, asks the creator to build the object and reports the name the object actually got.
+ * With 'exact_name' it fails instead of accepting another name than the one given: a taken name is
+ * refused before anything is built, and an object that got another name after all is removed again.
  * DeleteObject resolves a handle and removes that object. Both tools declare their context
  * ignored, so RunTool runs them without resolving a 'context' argument.
  */
@@ -27,22 +29,53 @@
   return slash == std::string::npos ? creator_argument : creator_argument.substr(slash + 1);
 }
 
+// True when a scene object is registered under exactly this name. FindObject does not answer that:
+// it decodes escapes and also matches short names, which do not make the host add a suffix.
+bool NameIsTaken(const std::string& name) {
+  return Qorn::VManagedObject::find(typeid(Qorn::VObject), name).lock().isLive();
+}
+
+// The failure of an 'exact_name' call whose name another object already has. The name is written
+// as a handle, so the caller can address that object with it.
+VMCPJsonValue NameTakenReply(const std::string& name) {
+  return ErrorReply("an object named '" + EncodeHandle(name) +
+                    "' already exists - use that object, pass another 'name', or leave out "
+                    "'exact_name' to accept a numeric suffix");
+}
+
+// Takes a new object that did not get the requested name out of the scene and reports the failure.
+VMCPJsonValue DiscardRenamed(const Tessel::StrongPtr<Qorn::VObject>& object,
+                             const std::string& requested) {
+  const std::string actual = EncodeHandle(object->name());
+  object->remove();
+  return ErrorReply("the new object was named '" + actual + "' instead of '" +
+                    EncodeHandle(requested) + "', so it was removed again");
+}
+
 VMCPJsonValue CreateObject(const ToolArguments& args, const Tessel::StrongPtr<Qorn::ValuePool>&) {
   const std::string creator_name = args.text("creator");
   const std::string name = args.text("name");
+  const bool exact_name = args.flag("exact_name", false);
   // Checked before any lookup so an empty creator name is never searched for.
   if (creator_name.empty()) return ErrorReply("missing 'creator'");
+  // Without a name the caller has not said which name to insist on.
+  if (exact_name && name.empty()) return ErrorReply("'exact_name' needs a 'name'");
 
   // If the lookup finds nothing, or its result is not a VCreatorBase, creator is not live and the
   // call ends with the no-match error.
   Tessel::StrongPtr<Qorn::VCreatorBase> creator = Tessel::DynamicCast<Qorn::VCreatorBase>(
       Qorn::VManagedObject::find(typeid(Qorn::VInputCreatorBase), creator_name).lock());
   if (!creator.isLive()) return ErrorReply("no creator matched '" + creator_name + "'");
+  // Looked up before creating, so that a refused call normally builds nothing.
+  if (exact_name && NameIsTaken(name)) return NameTakenReply(name);
 
   const std::string proposed = ProposedName(name, *creator, creator_name);
   // The proposed name is only a request; the object's real name is read back from it below.
   Tessel::StrongPtr<Qorn::VObject> object = creator->create(Qorn::VCreationRequest{proposed, {}});
   if (!object.isLive()) return ErrorReply("could not create '" + creator_name + "'");
+  // Another thread may have taken the name since the lookup above, or the creator may have chosen
+  // a name of its own.
+  if (exact_name && object->name() != name) return DiscardRenamed(object, name);
 
   VMCPJsonValue reply = SuccessReply();
   reply["object"] = HandleFor(object);
@@ -85,6 +118,10 @@
      "identifier alone (a 'Classification/Labels' creator gives an object named 'Labels', "
      "with a numeric suffix if that name is taken), which is what a .tsk script author would "
      "write. Passed through verbatim otherwise."},
+    {"exact_name", ParameterType::kBool, false,
+     "Optional, default false. When true, the object gets exactly the given 'name' or the call "
+     "fails and leaves no new object behind; 'name' is then required. When false, a taken name "
+     "gets a numeric suffix."},
 };
 
 constexpr ToolParameter kDeleteObjectParameters[] = {
@@ -101,7 +138,8 @@
     .description =
         "Create a new object in Tesk using the given creator. The reply reports the name the "
         "object actually got, which is what to use from then on - pass 'name' if you want to "
-        "choose it.",
+        "choose it, and 'exact_name' if a taken name should be an error instead of getting a "
+        "suffix.",
     .parameters = kCreateObjectParameters,
     .context = ContextArgument::kIgnored,
     .run = CreateObject,
